The full-disk check for ReplaceFile exists twice: a short Windows version and a long one elsewhere with its own child process, pipe and exit codes. Both try one case only, an existing file replaced by content far above the limit. Please have one set of full-disk checks that runs on every system. It should also cover a name that did not exist before, content that exactly fits and content one byte too long, the old file's permissions outside Windows, and a repeat of the call once there is room. A truncated import file reported as success would lose data.

The full-disk check is written twice under the same test name, AFullDiskIsNeverSuccess. On Windows it holds a `dravello::testing::FullDiskAt` object at 4096 bytes while it calls ReplaceFile. Elsewhere it forks, lowers RLIMIT_FSIZE in the child, sends the error text through a pipe and turns the result into an exit status. The two bodies then make the same checks on the same `old_content`.

The duplication is not needed, because `FullDiskAt` in `support/faults.h` has a POSIX form as well. It ignores SIGXFSZ, lowers only the soft limit, and restores both the limit and the signal handler in its destructor. The stated reason for the child process is that the limit should bind nothing else, and a short-lived object achieves that as long as nothing but the call under test runs during its life.

The larger weakness is coverage. Both versions replace an existing file of a few bytes with 100000 bytes under a limit of 4096. That shows that a write which goes far over the limit is reported. It says nothing about a name that was free before, about content that ends exactly at the limit, or about whether the old file keeps its permissions when the replacement fails.

These cases follow from what `replace_file.h` promises: on a failure at any step the new file is removed, the path is left as it was, and the error names the path and the reason. Adding them to the present layout would mean writing each one twice, with the pipe and the exit codes again on one side. So I unify the simulation first and build the new cases on it.

I put the call in a small helper, `ReplaceOnFullDisk`, which takes the limit, the path, the bytes and the error pointer. It constructs `FullDiskAt`, returns the result of ReplaceFile, and lets the destructor lift the limit on the way out. The return value is computed before the destructor runs, so the caller gets the result of the limited call and continues without a limit.

The scope matters more in a single process than it does in a child. If an expectation failed while the limit was still active and the test output went to a file, the message itself could be cut off by the limit. With the helper, every EXPECT and every read of the directory happens after the limit is gone. The present Windows version uses an inner block for the same purpose, and the helper spares each test from repeating that block.

I considered keeping the fork and passing a size and a limit into it. It does isolate the limit completely, but it needs separate statuses for a failed setup, a pipe that is drained before `waitpid`, and care over which ends are closed. None of that concerns ReplaceFile. If the call were killed by a signal in the unified test, the test program itself would end, which is still a visible failure, so the `WIFEXITED` check has no separate work left to do.

The existing case keeps its values and its expectations: 100000 bytes at 4096 give false, the text "File too large", the old content and a single name in the directory. Outside Windows I set the old file to 0600 before the call and compare its mode afterwards. A failure path that touched the old file's permissions would pass today, because neither version looks at the mode.

The same test then calls ReplaceFile once more without a limit and with the same content. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space. The call must succeed, the file must hold all 100000 bytes, and the directory must still list only `bins.csv`.

For a name that did not exist, I run two limits in a loop. At 0 bytes the very first write fails, just after the new file has been created. At 4096 part of the content is already written when the failure comes. In both cases `NamesIn` must return an empty set, so an empty `bins.csv`, a partial one or a leftover helper file would each be noticed. `SCOPED_TRACE` puts the limit into any failure message.

The boundary test uses one limit of 4096 and two sizes. With 4096 bytes of 'a' the call must succeed, because a write that ends at the limit does not cross it, either under RLIMIT_FSIZE or under the platform layer's write limit. With 4097 bytes of 'b' it must return false with "File too large", and the file must still hold the 4096 bytes of 'a'. Today neither size is tried, so a writer that lost just the last byte and still reported success would go unnoticed.

That second size is the interesting one, because only a single byte is left over once the limit is reached. An implementation that ignores a short write, or drops an error from its last write, can easily fail on 100000 bytes and still get 4097 wrong. The different letters make it clear from the content which of the two calls the file comes from.

The includes change with this. `signal.h`, `sys/resource.h`, `sys/wait.h` and `unistd.h` served only the hand-made child process here, while `sys/stat.h` stays for `chmod`, `umask` and `stat`. The helper's signature uses `size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` are included directly. The comment at the top also has to change, since it says that the full disk is simulated differently on each side.

The new expectations rest on the documented contract of ReplaceFile, and the exact error text is the one the present tests already require for a full disk. One thing still has to be checked when the tests run: that ReplaceFile reserves no space beyond the content itself, since otherwise the 4096-byte case would fail. I think that is improbable, because the header speaks only of writing, syncing, closing and renaming.

@@ -2,24 +2,22 @@
  * Checks that ReplaceFile either puts the whole new content under the given name or returns false
  * with an error text and leaves the directory as it was. Each test works in its own TempDir, reads
  * the file back with ReadAll and lists the directory with NamesIn, so that a leftover helper file
- * is noticed. Permission checks are compiled only outside Windows, and the full disk is simulated
- * differently on each side.
+ * is noticed. Permission checks are compiled only outside Windows. The full disk is simulated by
+ * FullDiskAt, so that its tests are the same on every system.
  */
 #include "import/replace_file.h"
 
 #if !defined(_WIN32)
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "support/faults.h"
@@ -43,6 +41,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Calls ReplaceFile while the disk is full at limit bytes per file. There is room again once this
+// returns, so the limit binds neither the checks that follow nor the output of the test program.
+bool ReplaceOnFullDisk(size_t limit, const std::string& path, std::string_view bytes,
+                       std::string* error) {
+  const dravello::testing::FullDiskAt full(limit);
+  return ReplaceFile(path, bytes, error);
 }
 
 #if !defined(_WIN32)
@@ -111,68 +117,59 @@
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"folder"});
 }
 
-#if defined(_WIN32)
-// A full disk, played by the platform layer's write limit.
+// The content is far longer than the limit, so a part of it is written before the failure.
 TEST(ReplaceFileTest, AFullDiskIsNeverSuccess) {
   TempDir dir;
   const std::string old_content = "400000;OLD\r\n";
   const std::string path = dir.Write("bins.csv", old_content);
   std::string error;
-  bool ok = true;
-  {
-    // The inner block ends the limit before the file is read back.
-    dravello::testing::FullDiskAt full(4096);
-    ok = ReplaceFile(path, std::string(100000, 'x'), &error);
-  }
-  EXPECT_FALSE(ok);
+  const std::string new_content(100000, 'x');
+#if !defined(_WIN32)
+  // As above, 0600 is not what a new file commonly gets.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+#endif
+  EXPECT_FALSE(ReplaceOnFullDisk(4096, path, new_content, &error));
   EXPECT_EQ(error, "Cannot write to file \"" + path + "\". File too large");
   EXPECT_EQ(ReadAll(path), old_content);
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"bins.csv"});
-}
-#else
-// A full disk, played by a file size limit with SIGXFSZ ignored, in a child process so that the
-// limit binds nothing else. The child reports the call's result in its exit status and its error
-// text through a pipe.
-TEST(ReplaceFileTest, AFullDiskIsNeverSuccess) {
-  TempDir dir;
-  const std::string old_content = "400000;OLD\r\n";
-  const std::string path = dir.Write("bins.csv", old_content);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(pipe_fds[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {4096, 4096};
-    // Statuses 3 and 4 mark a failed setup, apart from 0 and 1 for the call's result. _exit skips
-    // destructors and exit handlers, so the child's copy of dir does no cleaning up.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    std::string error;
-    const bool ok = ReplaceFile(path, std::string(100000, 'x'), &error);
-    if (::write(pipe_fds[1], error.data(), error.size()) < 0) ::_exit(4);
-    ::_exit(ok ? 0 : 1);
-  }
-  ::close(pipe_fds[1]);
-  std::string error;
-  char buffer[256];
-  // Reads until the end of the pipe, which comes only once every write end is closed; the parent
-  // has therefore closed its own above. Reading comes before waitpid, so the child cannot hang on
-  // a full pipe.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    error.append(buffer, static_cast<size_t>(n));
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The exit status has a meaning only if the child ended by itself; a signal such as SIGXFSZ
-  // fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(error, "Cannot write to file \"" + path + "\". File too large");
-  EXPECT_EQ(ReadAll(path), old_content);
+#if !defined(_WIN32)
+  EXPECT_EQ(ModeOf(path), 0600u);
+#endif
+  // With room again the same call succeeds: the failure left nothing in its way.
+  ASSERT_TRUE(ReplaceFile(path, new_content, &error)) << error;
+  EXPECT_EQ(ReadAll(path), new_content);
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"bins.csv"});
 }
-#endif
+
+// A name that was free stays free: no empty file, no part of the content and no helper file.
+TEST(ReplaceFileTest, AFullDiskCreatesNoNewFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "bins.csv").string();
+  // At 0 bytes the very first write fails; at 4096 a part of the content is written before.
+  for (const size_t limit : {size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE(limit);
+    std::string error;
+    EXPECT_FALSE(ReplaceOnFullDisk(limit, path, std::string(100000, 'x'), &error));
+    EXPECT_EQ(error, "Cannot write to file \"" + path + "\". File too large");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
+  }
+}
+
+// Content that ends exactly at the limit is written whole, and a single byte more is a failure.
+TEST(ReplaceFileTest, AFullDiskTakesWhatJustFits) {
+  TempDir dir;
+  const std::string path = dir.Write("bins.csv", "400000;OLD\r\n");
+  constexpr size_t kLimit = 4096;
+  const std::string fits(kLimit, 'a');
+  std::string error;
+  ASSERT_TRUE(ReplaceOnFullDisk(kLimit, path, fits, &error)) << error;
+  EXPECT_EQ(ReadAll(path), fits);
+  // The other letter shows which of the two calls the content comes from.
+  EXPECT_FALSE(ReplaceOnFullDisk(kLimit, path, std::string(kLimit + 1, 'b'), &error));
+  EXPECT_EQ(error, "Cannot write to file \"" + path + "\". File too large");
+  EXPECT_EQ(ReadAll(path), fits);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"bins.csv"});
+}
 
 }  // namespace
 }  // namespace dravello::importer
